When the connection breaks while COMMIT is being answered, commit() asks the server how the transaction ended, but gives up at the first failed connection. A server that is merely restarting refuses connections for a few seconds, so a save it could soon confirm is reported as outcome unknown. commit() should keep trying a lost connection for up to serverWaitSeconds, with the wait for a transaction still in progress counted in the same bound. It may therefore take that long before reporting an unknown outcome. Later statements and committedOnServer() should still make one attempt per call.

The place that matters is the branch of commit() that runs when the connection was lost before COMMIT was answered. It clears the depth, the failed statements and the commit steps, and then fills `committed` from a single expression: nothing if `m_watch->ended()`, otherwise whatever one call of askOutcome() returns. An empty `committed` means that neither end is told to the participants, because a wrong guess could make a dataset store the same rows twice.

askOutcome() does compute a bound, `askUntil`, from `m_spec.serverWaitSeconds`. However, it only consults that bound in the loop over `txid_status`, while the status is "in progress". The reconnect() before the loop, and every scalar() inside it that asks for the status, sit in one try block whose handler returns `std::nullopt` for any DbError. So the patience covers a server that answers "still running", but not a server that is briefly away.

That is the wrong way round for the most ordinary cause of a lost COMMIT answer, which is a restart of the server. A restarting server drops the connection, refuses new ones for a few seconds, and then knows exactly how the transaction ended. reconnect() probably fails at once on a refused connection, so the present code reaches its verdict during the very seconds in which nobody can answer.

Take the default `serverWaitSeconds` of 30 and a server that is back after 4 seconds, having committed transaction 7001. Under the present lines the first reconnect() fails, askOutcome() returns nothing, and commit() goes into the `!committed` branch almost immediately. Under the new lines the failed connection is followed by a pause of 500 ms and another attempt. Once the server accepts connections again, `txid_status` gives "committed", `committed` becomes true, and the save ends as the success it was.

If the server instead reports "aborted" after the same 4 seconds, `committed` becomes false rather than empty. That is also a better answer than today's, because the caller learns that nothing was saved instead of being left with a question. The code after the branch already distinguishes the two values, so it needs no change.

The second input to think through is a server that stays away for a minute. Today commit() gives up at the first failure. With the change it repeats the attempt while another pause still fits before `askUntil`, so the last pause ends no later than 30 seconds after asking began, and then `committed` is still empty. The result is the same as today, only later, and that delay is the price a caller will notice. A last attempt that begins just before the bound can overrun it by its own connect timeout, which is at most 10 seconds for a reconnection.

The simplest alternative is to put the retry into askOutcome() itself. I decide against it because askOutcome() also serves the settling of a transaction in doubt, and that happens before each statement on the connection while the doubt lasts. If every such statement waited out an outage of its own, a window that issues ten statements against an absent server could hang for ten times the bound. Those callers come back by themselves, so one connection attempt per call is right for them, and I say so in a comment there.

The next alternative is to call askOutcome() repeatedly from commit(). That gives each call a fresh `askUntil`, so the time spent reconnecting and the time spent on a transaction "in progress" would add up to about twice `serverWaitSeconds`. It also hides the reason for an empty result: a lost connection and a server that answers but no longer knows the transaction both look like `std::nullopt`, although only the first is worth another attempt.

So I move the questioning itself into a file-local function, OutcomeUntil(), which takes the end of the wait as a parameter and lets a DbError through. It needs only scalar(), which is public, so no declaration in the header has to change. commit() passes one `askUntil` to every attempt, while askOutcome() keeps computing its own and keeps turning a DbError into an empty result. Both callers then share the same statements and the same reading of the status.

Inside that function the order of the checks stays as it is in the present loop. The status is read first; "committed" and "aborted" return at once, and so does any status other than "in progress". While it is "in progress" and the bound has not passed, the old backend is told to end, a failure of that request is ignored as before, and the next question follows after 50 ms. The condition on both `pid` and `backend_xid` remains, so another client's connection is still never ended.

In commit() an attempt is repeated only when three things hold. The error must be of kind ConnectionLost, because a refusal of the statement itself will not improve with time. The watch must not have ended the wait, since that means this side has already waited out its bound on a server that does not answer. Finally, the pause must still fit before `askUntil`. If the server answers without knowing the outcome, OutcomeUntil() returns normally and the loop ends, so that case does not wait for nothing.

The 500 ms between attempts is deliberately longer than the 50 ms between status questions. A status question is one cheap statement on an open connection, whereas each attempt to connect costs the server a new session just as it is starting up. Half a second still settles a short restart promptly. I see no need for a growing delay when the whole wait is bounded by `serverWaitSeconds`.

Two interactions deserve a check. `m_depth` is already 0 while commit() asks, so the scalar() calls run outside a transaction and may reconnect by themselves, which does no harm because they only ask. The ServerWatch must also tolerate a call that goes on for several seconds with no open connection. That is probably so, because reconnect() already replaces the connection in the middle of a call, but I want it confirmed with a short `serverWaitSeconds`.

A test should lose the connection as COMMIT is sent, refuse new connections for a second or two, and then let them through, expecting commit() to return and the participant to hear a commit exactly once. A second should keep the server away past a small bound and expect the OutcomeUnknown kind with the participant untold. A third should then run a statement on that connection while the server is still refusing connections, and check that it fails without waiting out the bound again.

@@ -1,5 +1,5 @@
 // A connection's transactions: begin, the commit with its steps and participants, rollback,
-// and what a COMMIT whose answer was lost did.
+// and what a COMMIT whose answer was lost did, asked of the server through a short outage.
 #include "core/data/database.h"
 
 #include "core/data/db_error.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 QSqlError Database::startTransaction()
@@ -119,6 +120,46 @@
         throw;
     }
 }
+
+namespace {
+
+// Between two questions about a transaction still in progress.
+constexpr std::chrono::milliseconds StatusPause{50};
+// Between two tries to reach a server that is away: each costs it a new session while it starts.
+constexpr std::chrono::milliseconds ReconnectPause{500};
+
+// How transaction `transactionId` ended, asked on the connection of `db` until the server says
+// or `askUntil` has passed: committed (true), aborted (false), or nothing when the server
+// answers but cannot say. One still in progress on the old connection's backend `backendPid` is
+// ended there. Throws when the question itself fails, so that the caller can tell a lost
+// connection, which is worth another try, from a server that does not know.
+std::optional<bool> OutcomeUntil(Database &db, qlonglong transactionId, int backendPid,
+                                 std::chrono::steady_clock::time_point askUntil)
+{
+    const SqlParams id{{"x", transactionId}};
+    for (;;) {
+        const QString status =
+            db.scalar(QStringLiteral("select txid_status(:x)"), id).toString();
+        if (status == u"committed")
+            return true;
+        if (status == u"aborted")
+            return false;
+        if (status != u"in progress" || std::chrono::steady_clock::now() > askUntil)
+            return std::nullopt;
+        // The old connection's server side has not noticed yet that it is gone. Ended, it
+        // rolls its transaction back, unless it is committing it already; a connection of
+        // anybody else is never met (its transaction would be another).
+        try {
+            db.scalar(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                     "where pid=:p and backend_xid::text=:x"),
+                      {{"p", backendPid}, {"x", QString::number(transactionId % (1LL << 32))}});
+        } catch (const DbError &) {
+        }
+        std::this_thread::sleep_for(StatusPause);
+    }
+}
+
+} // namespace
 
 void Database::commit()
 {
@@ -163,8 +204,26 @@
         m_depth = 0;
         m_failedStatements.clear();
         m_commitSteps.clear();
-        const std::optional<bool> committed =
-            m_watch->ended() ? std::nullopt : askOutcome(*m_transactionId, backendPid);
+        // A server that restarts refuses connections for a while and then knows the answer: a
+        // lost connection is tried again until the wait on the server is over. One bound holds
+        // for all tries; a wait that the watch ended has used it up already.
+        const auto askUntil =
+            std::chrono::steady_clock::now() + std::chrono::seconds(m_spec.serverWaitSeconds);
+        std::optional<bool> committed;
+        bool ask = !m_watch->ended();
+        while (ask) {
+            ask = false;
+            try {
+                if (connectionBroken())
+                    reconnect();
+                committed = OutcomeUntil(*this, *m_transactionId, backendPid, askUntil);
+            } catch (const DbError &lost) {
+                ask = lost.kind() == DbError::Kind::ConnectionLost && !m_watch->ended() &&
+                      std::chrono::steady_clock::now() + ReconnectPause <= askUntil;
+            }
+            if (ask)
+                std::this_thread::sleep_for(ReconnectPause);
+        }
         if (!committed) {
             // Neither end is told: a rollback would give the datasets back what was saved, and
             // saving it again would store it twice.
@@ -236,32 +295,13 @@
 {
     const auto askUntil =
         std::chrono::steady_clock::now() + std::chrono::seconds(m_spec.serverWaitSeconds);
-    QString status;
+    // A lost connection is not tried again here as commit() does: each statement asks this
+    // first while a transaction is in doubt, and none of them is to wait out an outage anew.
     try {
         if (connectionBroken())
             reconnect();
-        const SqlParams id{{"x", transactionId}};
-        for (;;) {
-            status = scalar(QStringLiteral("select txid_status(:x)"), id).toString();
-            if (status != u"in progress" || std::chrono::steady_clock::now() > askUntil)
-                break;
-            // The old connection's server side has not noticed yet that it is gone. Ended, it
-            // rolls its transaction back, unless it is committing it already; a connection of
-            // anybody else is never met (its transaction would be another).
-            try {
-                scalar(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                      "where pid=:p and backend_xid::text=:x"),
-                       {{"p", backendPid}, {"x", QString::number(transactionId % (1LL << 32))}});
-            } catch (const DbError &) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        return OutcomeUntil(*this, transactionId, backendPid, askUntil);
     } catch (const DbError &) {
         return std::nullopt;
     }
-    if (status == u"committed")
-        return true;
-    if (status == u"aborted")
-        return false;
-    return std::nullopt;
-}
+}
